Copying or pasting an image fails at once if another program holds the Windows clipboard at that instant, although such holds usually last only milliseconds. A brief hold should no longer make the operation fail. A clipboard that stays busy must still fail as today, after a short, bounded delay.

OpenClipboardScope calls OpenClipboard(hwnd) exactly once, in the initialiser of open, and keeps the result for its whole life. Only one window can have the clipboard open at a time, so the call fails whenever another process is using it. Clipboard managers and remote desktop sessions do this routinely, often right after the content changes. The user then sees an error for a condition that would have cleared by itself. Pasting is worse than copying: readWin reports kClipNoBitmap when the clipboard cannot be opened, so the user is told to copy a bitmap that may already be there.

The remedy belongs where the clipboard is opened, because the scope's users then keep testing open as they do now. I put the attempts in a small function, openClipboard, which makes up to ten calls with a 10 ms sleep between them. Repeating the whole operation in the callers would duplicate the loop and would mix a busy clipboard with a missing format. A loop without a limit is not acceptable, because this is the UI thread and Sleep processes no messages. If the other program is itself waiting for our window to answer a message, sleeping cannot help, and only the limit gets us out.

Take a clipboard that is held for 25 ms from the first call. Today open is false immediately. With the retries, the first call fails, the sleeps let the holder finish, and a later call, around the fourth, sets open to true. If the clipboard is free, the first call succeeds and there is no sleep. If it is never released, open is false after ten calls and nine sleeps. That is nominally 90 ms, and somewhat more with the usual timer granularity. A paste that tries both formats can pay this twice, which is still tolerable for an explicit command.

The destructor still closes the clipboard only when open is true, so a failed series of attempts leaves nothing to release. A test should hold the clipboard from a second process, once for a few tens of milliseconds and once for longer than the limit. It should expect success in the first case and the existing busy error from copyWin in the second.

@@ -26,6 +26,10 @@
 // File name buffer of the file dialogs, in UTF-16 units.
 constexpr DWORD kPathUnits = 32768;
 constexpr const char* kAnyImage = "*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.tiff;*.tif;*.webp";
+// How often the clipboard is tried while another program holds it, and the
+// wait between two tries in milliseconds.
+constexpr int kClipTries = 10;
+constexpr DWORD kClipWaitMs = 10;
 
 // The colour dialog's custom colours, kept for the whole run.
 COLORREF custom[16];
@@ -88,9 +92,19 @@
   return RGBA{GetRValue(cc.rgbResult), GetGValue(cc.rgbResult), GetBValue(cc.rgbResult), 255};
 }
 
+// Opens the clipboard, waiting out the short moments another program has it
+// open. Bounded: this is the UI thread, and no message is handled meanwhile.
+bool openClipboard() {
+  for (int tries = 1; !OpenClipboard(hwnd); ++tries) {
+    if (tries == kClipTries) return false;
+    Sleep(kClipWaitMs);
+  }
+  return true;
+}
+
 // CloseClipboard on every way out once it is open.
 struct OpenClipboardScope {
-  bool open = OpenClipboard(hwnd) != 0;
+  bool open = openClipboard();
   ~OpenClipboardScope() {
     if (open) CloseClipboard();
   }
